The number parsers misjudge some values at the edge of their range. parse_float turns a tiny number written out in full, such as "0." followed by 400 zeros and a 1, into infinity. It also turns a huge number that carries a small negative exponent into zero. A negligible table width can therefore become the largest possible one. The integer parsers accept "9" when the upper bound is 8, and "-9" when the lower bound is -8. Values out of range should go to the correct side, or be refused with the existing overflow errors. Values in range must parse as they do today.

parse_float lets std::from_chars do the conversion and then has to interpret result_out_of_range. That code covers both a number too large for a double and one too small, so parse_float must work out which it was. At present it looks at a single character: if an "e" or "E" is followed by "-", the number counts as small and gives 0.0. Everything else gives infinity.

The sign of the exponent does not settle the question, because the mantissa can be arbitrarily long. Take "0." followed by 400 zeros and a 1. There is no exponent, so small stays false and the result is infinity, although the number is about 1e-401. The opposite case is a 1 followed by 400 zeros and then "e-5". The "-" makes small true and the result is zero, although the number is about 1e395.

This matters because document.cpp and table.cpp pass the result of parse_float to float_to_i64, which saturates. In the first case a width that is practically zero arrives as INT64_MAX. With a leading "-" it is INT64_MIN instead, since the sign is applied after the range decision. Such spellings are unusual, but they are well-formed decimal numbers, and the existing comment already promises zero for too small and infinity for too large.

What decides the side is the power of ten of the first nonzero digit, combined with the written exponent. A double only goes out of range hundreds of powers of ten away from 1, so the sign of that sum is enough and I need no exact limits. I put this into a helper, is_below_range, which finds the first nonzero digit, measures its distance from the decimal point and adds the exponent. For the first example the power is -401, so the result is zero. For the second it is 400 - 5 = 395, so the result is infinity.

The helper runs only after the check that from_chars consumed all of body, and only for result_out_of_range. It can therefore rely on digits, at most one point and a complete exponent, and it needs no validation of its own. The exponent can still have any number of digits, so I stop accumulating it once it reaches 1e17. It then stays well inside std::int64_t and still outweighs any mantissa that fits in memory. A mantissa of zeros alone should not be reported as out of range, but the helper answers "small" for it, which gives the right value anyway.

I considered falling back to strtod, which returns zero or infinity by itself. It depends on the locale for the decimal point and needs a terminated string, so it would bring in new problems for a path that is rarely taken. Reusing parse_signed for the exponent does not work either, because it raises a NumError when the exponent is too long, whereas here a long exponent is legitimate.

The integer parsers have a related fault in their range test. Both compare value with (max - d) / 10 or (limit - d) / 10 in unsigned arithmetic. When the digit d is larger than the bound, the subtraction wraps to a huge number and the test passes. For parse_unsigned("9", 8), 8 - 9 becomes 2^64 - 1, the quotient is 1844674407370955161, and 9 is returned despite the bound. parse_signed does the same for "-9" with a min of -8, where limit is 8. The bounds I know of in the callers, such as UINT32_MAX, INT64_MAX and INT32_MIN, are far above 9, so this is a latent fault in what the parameters promise rather than one that documents trigger today.

The remedy is to compare d with the limit before subtracting. The condition is the same in both loops and easy to get wrong, so I move it into one helper, exceeds_limit, together with the comment that explains the arithmetic. With it, "9" against 8 raises PosOverflow and "-9" against -8 raises NegOverflow. For any digit that does not exceed the bound the old comparison still decides, so results for the large bounds are unchanged. The loops also keep running after an overflow, so "99x" still fails with InvalidDigit.

The signatures and the kinds of error stay as they are. The only new include is <algorithm>, for std::min, which handles a mantissa without a point. What a caller can notice is zero and infinity changing places for the misjudged floats, and an overflow error for digits above a very small bound.

Tests should pin both long spellings, with and without a leading "-", and the short forms "1e-400" and "1e400", which give zero and infinity before and after. A tiny mantissa with a positive exponent, such as the first example followed by "e+5", should give zero. For the integers, I would check "8" and "9" against a bound of 8, "-8" and "-9" against a min of -8, and "-0" against a min of 0.

@@ -7,6 +7,7 @@
  */
 #include "docx/reader/part_events.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,40 @@
 bool is_property_change(std::string_view local) {
     return (local.size() > 8 && local.substr(local.size() - 8) == "PrChange") || local == "tblPrExChange" ||
            local == "tblGridChange" || local == "numberingChange";
+}
+
+// Tests value * 10 + d > limit without computing it. With limit 255 and value 25, d = 5 passes as
+// (255 - 5) / 10 is 25, while d = 6 gives 24 and exceeds it. A digit above the limit is caught
+// first, since limit - d would wrap.
+bool exceeds_limit(std::uint64_t value, std::uint64_t d, std::uint64_t limit) {
+    return d > limit || value > (limit - d) / 10;
+}
+
+// For a decimal number that does not fit a double: true when it is too small, false when it is too
+// large. `body` has no sign and has been accepted whole by from_chars. Such a number is hundreds of
+// powers of ten away from 1, so the sign of its power of ten tells the two apart.
+bool is_below_range(std::string_view body) {
+    const auto e = body.find_first_of("eE");
+    const std::string_view mantissa = body.substr(0, e);
+    const auto first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view digits = body.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    // Further digits are dropped past this cap: the exponent then outweighs any mantissa that fits
+    // in memory, and one more digit cannot overflow.
+    constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : digits) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    return power + (negative ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -151,10 +186,9 @@
     for (char c : digits) {
         if (c < '0' || c > '9') fail(ReaderError::num_error(IntErrorKind::InvalidDigit));
         const auto d = static_cast<std::uint64_t>(c - '0');
-        // Tests value * 10 + d > max without computing it. With max 255 and value 25, d = 5 passes
-        // as (255 - 5) / 10 is 25, while d = 6 gives 24 and overflows. The loop goes on after an
-        // overflow, so a later bad character is still reported as InvalidDigit.
-        if (value > (max - d) / 10) overflow = true;
+        // The loop goes on after an overflow, so a later bad character is still reported as
+        // InvalidDigit.
+        if (exceeds_limit(value, d, max)) overflow = true;
         if (!overflow) value = value * 10 + d;
     }
     if (overflow) fail(ReaderError::num_error(IntErrorKind::PosOverflow));
@@ -179,7 +213,7 @@
     for (char c : digits) {
         if (c < '0' || c > '9') fail(ReaderError::num_error(IntErrorKind::InvalidDigit));
         const auto d = static_cast<std::uint64_t>(c - '0');
-        if (value > (limit - d) / 10) overflow = true;
+        if (exceeds_limit(value, d, limit)) overflow = true;
         if (!overflow) value = value * 10 + d;
     }
     if (overflow) fail(ReaderError::num_error(negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow));
@@ -206,11 +240,9 @@
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (end != body.data() + body.size()) fail(ReaderError::num_float_error(FloatErrorKind::Invalid));
     if (ec == std::errc::result_out_of_range) {
-        // Too large gives infinity and too small zero, as decimal parsers do.
-        bool small = false;
-        const auto e = body.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-') small = true;
-        value = small ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large gives infinity and too small zero, as decimal parsers do. from_chars reports
+        // both with the same code, so the text has to tell which it was.
+        value = is_below_range(body) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         fail(ReaderError::num_float_error(FloatErrorKind::Invalid));
     }
